The table in the numeric-argument test is harder to read than it should be. Thirty of its rows have no reader and no held value, yet each spells out an empty reader and a zero. The `-dogs` and `-turbo` rows hold whole procedures inline, and `-turbo` saves and restores the speed tables by hand. The loop below also sets up the same command line separately for held and for refused options. Please simplify this, so that a row states only what applies to its option. Every option must keep its class, expected value and checks.

The `arguments` table classes each option of the command line that takes a parameter, and the loop in the test acts on that class. A row has four fields: the option, its `Kind`, the function that runs the option's reader, and the value the program should hold it to. Only HELD rows use all four. FATAL rows need a reader but no held value, and TEXT and ELSEWHERE rows need neither, because the loop has no branch for them.

The struct does not express that today. `read` and `held` have no default, so every row spells them out. Thirty rows end in `nullptr, 0`, and `-episode`, `-skill` and `-speed` carry a `0` that the FATAL branch never looks at. Someone who adds an option has to copy those fillers, and a reader has to work out that the zero on `-skill` is not an expected skill.

The cure belongs in the struct. If `read` defaults to an empty function and `held` to zero, a row can stop after the last field that means something. The comments beside the two members already say which kinds use them, and the rows then agree with those comments. `Argument` stays an aggregate, because default member initializers are allowed there, so the brace-initialised rows keep working without a constructor.

I take defaults for both members instead of just shortening the rows. A shortened row without them would still value-initialise the missing members, but compilers can warn about missing field initializers, and the struct would not show that leaving them out is intended. With the defaults written down, the omission is deliberate and visible at the declaration.

Take `-file` as an example. At present its row is `{"-file", Kind::TEXT, nullptr, 0}`, which gives an empty `read` and a `held` of 0. As `{"-file", Kind::TEXT}` it gives the same empty `read` and the same 0, now from the defaults. For `-skill` the reader is still the lambda around `StartOptions(&startskill)`, and `held` is still 0, but the row no longer suggests that 0 is a result to expect.

The second awkwardness is the two long lambdas. The `-dogs` row builds a temporary WAD, names a compatibility level, reloads the defaults and resets the directory, all between the option's name and its limit `MAX_HELPER_DOGS`. The `-turbo` row does the same with its speed tables, so its limit of 400 stands fourteen lines below its name. A table that is meant to be scanned should have the name and the limit side by side.

`StartOptions` already shows the pattern: a small function above the table that runs a reader and returns the value taken. I give the dogs and the turbo scale a function each in the same place, `HelperDogs` and `TurboScale`. Both have the signature that `read` expects, so the rows can name them directly. The short lambdas around `StartOptions` stay, since each fits on its line and says which variable it reads.

For `-dogs` the steps and their order must not change. The directory is still loaded before `G_ReloadDefaults(0)` and reset after it, and the inner command line still carries `-complevel tvq21` beside `-dogs`. The cast to `long long` was there so that the lambda returned the right type. A function declared to return `long long` converts `dogs` by itself, so the cast can go, and the row still expects `MAX_HELPER_DOGS`, which is 3.

For `-turbo` the lambda copies `forwardmove` and `default_sidemove` into two local arrays and loops over them to write the values back. `kvtest::KeptInts` exists for exactly this: it records the ints it is pointed at and restores them in its destructor. Pointing it at the four elements replaces both arrays and the loop. It also restores them if `D_ApplyTurbo` leaves by an exception, which the hand-written loop does not.

The order of evaluation matters there. `TurboScale` has to compute its result while the scaled speeds are still in place, and it does, because a return expression is evaluated before the locals are destroyed. Suppose the walking speed is 25 and the option scales it to 100. The present code computes 100 * 100 / 25, which is 400, and then restores 25. The new function computes the same 400, and the destructor then restores 25. The walking speed from before the call has to be kept in a local, since `KeptInts` does not hand out the values it holds.

The third repetition is in the loop. The HELD branch installs a command line of `option` and `PAST_32` and calls `a->read()`. The FATAL branch defines a lambda `run` that does the same and drops the result. I move `run` above the branches and let it return what the reader returns. HELD then takes its value from `run()`, and `EXPECT_EXIT` runs the same lambda and ignores the value. The lambda is also created for TEXT and ELSEWHERE options, but it is never called there, so the empty `read` is never invoked.

One small shift in timing follows in the HELD branch. The command line is now installed after the capture of the two outputs begins, and it is restored as soon as the reader returns, where today it lasts to the end of the branch. The checks after that point use only `taken`, `a->held`, `said`, `option` and `PAST_32`, none of which depends on the installed arguments. For `-dogs` the reader's own command line still nests inside the one from `run` and is undone first.

I leave the expected values as they are, including the `INT_MAX / (60 * 35)` of `-timer`. `TIMELIMIT_MAX` has the same value, but swapping it in would tie that expectation to the program's own constant, and this change is about the shape of the table, not about where its numbers come from. The `-warp` and `-wart` rows use every field already, so they stay too.

No new test is needed, because the file is itself the test and its checks are what must survive. Each option keeps its `Kind`, so the same options reach the same branch. The HELD branch still compares the value and looks for the "is held to" line, and the FATAL branch still expects exit status 255 with the option named in the message. An option missing from the table still fails the `ASSERT_NE`, which stands before `run` can use `a`.

@@ -49,8 +49,8 @@
 {
     const char *option;
     Kind kind;
-    std::function<long long()> read; // HELD and FATAL: runs the option's reader
-    long long held;                  // HELD: the value in effect
+    std::function<long long()> read{}; // HELD and FATAL: runs the option's reader
+    long long held = 0;                // HELD: the value in effect
 };
 
 long long StartOptions(const int *value)
@@ -59,75 +59,71 @@
     return *value;
 }
 
+// The helper dogs taken as the game's options are set anew.
+long long HelperDogs()
+{
+    kvtest::TempDir dir;
+    kvtest::LoadWad(dir.File("data.wad"), {{"DUMMY", {'x'}}});
+    // A compatibility level named, as the start-up has one by then.
+    kvtest::CommandLine line{"-complevel", "tvq21", "-dogs", PAST_32};
+    netgame = 0;
+    G_ReloadDefaults(0);
+    W_ResetDirectory();
+    return dogs;
+}
+
+// The turbo scale taken, in percent, as the walking speed shows it.
+long long TurboScale()
+{
+    const kvtest::KeptInts speeds{&forwardmove[0], &forwardmove[1], &default_sidemove[0], &default_sidemove[1]};
+    const int walk = forwardmove[0];
+    D_ApplyTurbo();
+    return forwardmove[0] * 100ll / walk;
+}
+
 const Argument arguments[] = {
-    {"-config", Kind::TEXT, nullptr, 0},
-    {"-file", Kind::TEXT, nullptr, 0},
-    {"-iwad", Kind::TEXT, nullptr, 0},
-    {"-save", Kind::TEXT, nullptr, 0},
-    {"-shotdir", Kind::TEXT, nullptr, 0},
-    {"-dogs", Kind::HELD,
-     [] {
-         kvtest::TempDir dir;
-         kvtest::LoadWad(dir.File("data.wad"), {{"DUMMY", {'x'}}});
-         // A compatibility level named, as the start-up has one by then.
-         kvtest::CommandLine line{"-complevel", "tvq21", "-dogs", PAST_32};
-         netgame = 0;
-         G_ReloadDefaults(0);
-         W_ResetDirectory();
-         return static_cast<long long>(dogs);
-     },
-     MAX_HELPER_DOGS},
-    {"-episode", Kind::FATAL, [] { return StartOptions(&startepisode); }, 0},
-    {"-loadgame", Kind::ELSEWHERE, nullptr, 0},
-    {"-skill", Kind::FATAL, [] { return StartOptions(&startskill); }, 0},
+    {"-config", Kind::TEXT},
+    {"-file", Kind::TEXT},
+    {"-iwad", Kind::TEXT},
+    {"-save", Kind::TEXT},
+    {"-shotdir", Kind::TEXT},
+    {"-dogs", Kind::HELD, HelperDogs, MAX_HELPER_DOGS},
+    {"-episode", Kind::FATAL, [] { return StartOptions(&startepisode); }},
+    {"-loadgame", Kind::ELSEWHERE},
+    {"-skill", Kind::FATAL, [] { return StartOptions(&startskill); }},
     {"-speed", Kind::FATAL,
      [] {
          G_SetTimeScale();
          return 0ll;
-     },
-     0},
-    {"-turbo", Kind::HELD,
-     [] {
-         // The scale taken, as the walking speed shows it.
-         const int forward[2] = {forwardmove[0], forwardmove[1]};
-         const int side[2] = {default_sidemove[0], default_sidemove[1]};
-         D_ApplyTurbo();
-         const long long taken = forwardmove[0] * 100ll / forward[0];
-         for (int i = 0; i < 2; ++i)
-         {
-             forwardmove[i] = forward[i];
-             default_sidemove[i] = side[i];
-         }
-         return taken;
-     },
-     400},
+     }},
+    {"-turbo", Kind::HELD, TurboScale, 400},
     {"-warp", Kind::HELD, [] { return StartOptions(&startmap); }, INT_MAX},
-    {"-connect", Kind::TEXT, nullptr, 0},
-    {"-dup", Kind::ELSEWHERE, nullptr, 0},
-    {"-extratics", Kind::ELSEWHERE, nullptr, 0},
-    {"-frags", Kind::ELSEWHERE, nullptr, 0},
-    {"-nodes", Kind::ELSEWHERE, nullptr, 0},
-    {"-port", Kind::ELSEWHERE, nullptr, 0},
-    {"-servername", Kind::TEXT, nullptr, 0},
+    {"-connect", Kind::TEXT},
+    {"-dup", Kind::ELSEWHERE},
+    {"-extratics", Kind::ELSEWHERE},
+    {"-frags", Kind::ELSEWHERE},
+    {"-nodes", Kind::ELSEWHERE},
+    {"-port", Kind::ELSEWHERE},
+    {"-servername", Kind::TEXT},
     {"-timer", Kind::HELD, [] { return StartOptions(&timelimit); }, INT_MAX / (60 * 35)},
-    {"-deh", Kind::TEXT, nullptr, 0},
-    {"-dumptranmap", Kind::ELSEWHERE, nullptr, 0},
-    {"-fastdemo", Kind::TEXT, nullptr, 0},
-    {"-maxdemo", Kind::ELSEWHERE, nullptr, 0},
-    {"-playdemo", Kind::TEXT, nullptr, 0},
-    {"-record", Kind::TEXT, nullptr, 0},
-    {"-recordfrom", Kind::ELSEWHERE, nullptr, 0},
-    {"-recordfromto", Kind::TEXT, nullptr, 0},
-    {"-skipsec", Kind::ELSEWHERE, nullptr, 0},
-    {"-timedemo", Kind::TEXT, nullptr, 0},
-    {"-cl", Kind::TEXT, nullptr, 0},
-    {"-complevel", Kind::TEXT, nullptr, 0},
-    {"-gameversion", Kind::TEXT, nullptr, 0},
-    {"-setmem", Kind::ELSEWHERE, nullptr, 0},
-    {"-spechit", Kind::ELSEWHERE, nullptr, 0},
-    {"-statdump", Kind::TEXT, nullptr, 0},
+    {"-deh", Kind::TEXT},
+    {"-dumptranmap", Kind::ELSEWHERE},
+    {"-fastdemo", Kind::TEXT},
+    {"-maxdemo", Kind::ELSEWHERE},
+    {"-playdemo", Kind::TEXT},
+    {"-record", Kind::TEXT},
+    {"-recordfrom", Kind::ELSEWHERE},
+    {"-recordfromto", Kind::TEXT},
+    {"-skipsec", Kind::ELSEWHERE},
+    {"-timedemo", Kind::TEXT},
+    {"-cl", Kind::TEXT},
+    {"-complevel", Kind::TEXT},
+    {"-gameversion", Kind::TEXT},
+    {"-setmem", Kind::ELSEWHERE},
+    {"-spechit", Kind::ELSEWHERE},
+    {"-statdump", Kind::TEXT},
     {"-wart", Kind::HELD, [] { return StartOptions(&startmap); }, INT_MAX},
-    {"-netlog", Kind::TEXT, nullptr, 0},
+    {"-netlog", Kind::TEXT},
 };
 
 const Argument *Find(const char *option)
@@ -164,12 +160,15 @@
         SCOPED_TRACE(option);
         const Argument *a = Find(option);
         ASSERT_NE(a, nullptr) << option << " is not classed as a number or not";
+        const auto run = [&] {
+            kvtest::CommandLine line{option, PAST_32};
+            return a->read();
+        };
         if (a->kind == Kind::HELD)
         {
-            kvtest::CommandLine line{option, PAST_32};
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            const long long taken = a->read();
+            const long long taken = run();
             const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
             EXPECT_EQ(taken, a->held);
             EXPECT_NE(said.find(std::string("command line: ") + option + " " + PAST_32 + " is held to "),
@@ -178,10 +177,6 @@
         }
         else if (a->kind == Kind::FATAL)
         {
-            const auto run = [&] {
-                kvtest::CommandLine line{option, PAST_32};
-                a->read();
-            };
             EXPECT_EXIT(run(), testing::ExitedWithCode(255), std::string("'") + PAST_32 + "' for " + option);
         }
     }
